Creating a gadget is meant to start from nothing, but remains of an older one can survive. removeGadgetTree() claims to clear gadgets this object never made, yet it misses links outside the configurations, such as one under os_desc, and directories nested inside a function, such as an extra LUN. create() then carries on upon whatever is left. The object also keeps its old bound state and mass-storage path across create(), and the path across destroy().

Removal should cover those links and nested directories, create() should return false if the old gadget directory still remains, and the object should forget its earlier state. Otherwise the simulated board may present stale settings to the host.

The promise in the opening comment is that removeGadgetTree() works from what it finds on disk, so it can clear a gadget this object never made. The body does not keep that promise. It knows one fixed layout: links directly inside each configuration, language directories under each configuration's strings, then the immediate children of functions and strings. Anything outside that layout is skipped, and every rmdir() result is ignored, so the function returns normally even when the gadget is still there.

Two ordinary gadget layouts fall outside it. A gadget with Microsoft OS descriptors has a symlink under os_desc that points at a configuration, and configfs refuses to remove a directory that is still a link target. A mass-storage function with more than one LUN has user-made directories such as lun.1 inside the function directory, and configfs refuses to remove a parent while such a child exists. In both cases the refusal moves upwards, and the final rmdir() on the gadget fails as well.

create() then hides the failure. It calls makeDir(path_), and makeDir() counts EEXIST as success. That suits a directory that may already be there, but it is wrong for the gadget directory itself, which has just been removed on purpose. An existing directory at that point means the removal did not work, and building on it mixes the old gadget with the new one. Old attributes that create() does not write itself would stay in force, and so would the old configuration.

As an example, take a leftover with configs/c.1 linking to functions/mass_storage.disk, a lun.1 inside that function, and os_desc/c.1 linking to configs/c.1. Under the present lines the function link is unlinked and the string directories go, but rmdir() on configs/c.1 is refused because of the os_desc link, and rmdir() on mass_storage.disk is refused because of lun.1. The gadget directory survives, mkdir() returns -1 with EEXIST, makeDir() returns true, and create() goes on to write the new identity into the old tree.

With the new lines, the same leftover first loses both links, wherever they sit. Then the directories go from the innermost outwards: lun.1 is removed, lun.0 is refused because configfs made it, and mass_storage.disk is then removed and takes lun.0 with it. configs/c.1 has nothing linking to it any more, so it goes too, and the last rmdir() removes the gadget. mkdir() in create() then makes a fresh directory.

I could add one loop for os_desc and another for lun.N, but that only extends the list of known layouts, and the next function type with nested directories would break it again. Some functions also link between their own subdirectories, so a single walk that removes directories as it goes could meet a directory whose link has not been visited yet. Two complete passes avoid that: unlinkBelow() takes away every symlink below the gadget, and only then does removeDirsBelow() remove directories. Once no links remain, it no longer matters whether configurations or functions go first, so the present ordering comment has no purpose and goes away with the loops.

Both walks use lstat(), so a link is seen as a link and never followed. That matters because a configuration's link leads straight to a function directory, and following it would visit the same directory twice. Attribute files are neither links nor directories, so both walks pass over them, which keeps the care that the present loop takes. The names still come from entries(), which collects them before anything is removed, so deletion does not disturb a directory that is being read.

Refusals inside removeDirsBelow() stay ignored on purpose. configfs creates directories such as configs, functions and lun.0 itself and does not let anyone remove them separately, so a failed rmdir() there is normal and says nothing about the outcome. The meaningful result is whether the gadget directory is gone. removeGadgetTree() is declared void in the header, so it cannot report that, and create() does not need it to: a plain mkdir() that accepts no EEXIST gives the answer at the very point where it matters.

There is a second kind of leftover, inside the object. create() does not touch bound_ or massStorage_. If an object is bound and create() is called again with the same name, removeGadgetTree() releases the old gadget from its UDC and the new directory is unbound, yet bound_ stays true. With the new lines bound_ is false after that call. massStorage_ has the same problem: it keeps naming a function of the earlier gadget until a new one is added, and destroy() resets bound_ and path_ but leaves massStorage_ set. Clearing it in both methods makes it refer only to the current gadget.

For callers, the visible difference is that create() can now return false where it used to continue on a leftover. The board code already joins create() with addFunctionFs() and checks the combined result for both its boot and its program gadget, so it has a path for this. path_ is still assigned before the removal, so a later destroy() gets another attempt at the same tree. The board also tests programGadget_.lunFile() for emptiness, and an empty massStorage_ fits that meaning.

Most of the removal can be tested without configfs, because removeGadgetTree() takes any path. In a temporary directory, a test can make configs/c.1, functions/mass_storage.disk/lun.1 and os_desc, add the two links, and expect the whole tree to be gone. Today lun.1 and the os_desc link keep it alive there too. The tree should hold no ordinary files, because the walk leaves those in place and an ordinary filesystem would then refuse the rmdir().

The refusals that configfs itself makes, and the new failure in create(), need a machine with configfs and enough rights, since create() always builds under GADGET_ROOT. There I would check that a leftover with an os_desc link is replaced by a clean gadget, and that bound() is false after a second create() on a bound object. How the kernel treats rmdir() on its own default directories is from my knowledge of configfs, so that run should confirm it as well.

@@ -3,7 +3,8 @@
  * under configfs. create() comes first, because it sets the path the other methods build on;
  * functions are added next, and bind() then hands the finished gadget to a UDC. Both create() and
  * destroy() rely on removeGadgetTree(), which works from what it finds on disk and so can also
- * clear a gadget that this object never made.
+ * clear a gadget that this object never made, with links and nested directories that no method
+ * here sets up. If a leftover still can't be removed, create() fails instead of building on it.
  */
 #include "tests/sim/configfs_gadget.h"
 
@@ -45,6 +46,34 @@
     return out;
 }
 
+// Unlinks every symlink below dir and leaves directories and attribute files alone. lstat() keeps
+// the walk from following a link into a directory that it reaches by its own path anyway.
+void unlinkBelow(const std::string& dir) {
+    for (const std::string& n : entries(dir)) {
+        std::string p = dir + "/" + n;
+        struct stat ls;
+        if (lstat(p.c_str(), &ls) != 0)
+            continue;
+        if (S_ISLNK(ls.st_mode))
+            unlink(p.c_str());
+        else if (S_ISDIR(ls.st_mode))
+            unlinkBelow(p);
+    }
+}
+
+// Removes the directories below dir, the innermost first. configfs refuses to remove those it made
+// itself, such as lun.0; they go together with their parent, so a refusal is ignored here.
+void removeDirsBelow(const std::string& dir) {
+    for (const std::string& n : entries(dir)) {
+        std::string p = dir + "/" + n;
+        struct stat ls;
+        if (lstat(p.c_str(), &ls) != 0 || !S_ISDIR(ls.st_mode))
+            continue;
+        removeDirsBelow(p);
+        rmdir(p.c_str());
+    }
+}
+
 bool makeDir(const std::string& path) {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
@@ -59,36 +88,23 @@
     // configfs, not from bound_, since a leftover of a killed run has no object tracking it.
     if (!readAttribute(path + "/UDC").empty())
         writeAttribute(path + "/UDC", "\n");
-    for (const std::string& c : entries(path + "/configs")) {
-        std::string config = path + "/configs/" + c;
-        for (const std::string& f : entries(config)) {
-            std::string p = config + "/" + f;
-            struct stat ls;
-            // A configuration directory also holds attribute files and the strings directory; only
-            // the links to functions may be unlinked here.
-            if (lstat(p.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
-                unlink(p.c_str());
-        }
-        for (const std::string& s : entries(config + "/strings")) {
-            rmdir((config + "/strings/" + s).c_str());
-        }
-        rmdir(config.c_str());
-    }
-    // Function directories can go only now, as configfs refuses to remove one that a configuration
-    // still links to.
-    for (const std::string& f : entries(path + "/functions")) {
-        rmdir((path + "/functions/" + f).c_str());
-    }
-    for (const std::string& s : entries(path + "/strings")) {
-        rmdir((path + "/strings/" + s).c_str());
-    }
+    // All links go before any directory, as configfs refuses to remove a directory that is still
+    // linked to: configurations link to functions, os_desc links to a configuration, and some
+    // functions link between their own directories.
+    unlinkBelow(path);
+    removeDirsBelow(path);
     rmdir(path.c_str());
 }
 
 bool ConfigfsGadget::create(const std::string& name, const GadgetIdentity& id) {
     path_ = GADGET_ROOT + name;
+    // The new gadget is unbound and has no functions, whatever this object held before.
+    massStorage_.clear();
+    bound_ = false;
     removeGadgetTree(path_);
-    if (!makeDir(path_))
+    // Not makeDir(), which accepts an existing directory: here that would be a leftover that could
+    // not be removed, and its old settings would show through in the new gadget.
+    if (mkdir(path_.c_str(), 0755) != 0)
         return false;
     // The chain stops at the first failure and leaves a partial tree; path_ is already set, so
     // destroy() can still remove it.
@@ -154,6 +170,7 @@
         return;
     removeGadgetTree(path_);
     bound_ = false;
+    massStorage_.clear();
     path_.clear();
 }
 
